The villain's model can end up permanently off its place after a knockback. If a second shot hits him before the first strike lands, the position kept for his second chance is the one he was already pushed to, so a revive leaves the model beside the spot where he walks. A win that comes in while a strike is still on its way also leaves the model pushed back through the whole drive away. However many shots hit him, a revive and such a win should both bring the model back to where it stood before the first one.

OnShot pushes the villain's model, not the villain object, and stores two things for later: knockedModel_, the model that was pushed, and modelHome_, the local position it had. Both are overwritten on each shot that gets that far. That is correct for the first shot, because the model is then standing where it belongs. For a second shot it is wrong, because model->LocalPosition() already includes some or all of the first push.

A second shot is a realistic case. A strike lands only after STRIKE_DEATH_DELAY, which is 0.5 seconds, while a knockback takes HIT_KNOCKBACK_SECONDS, which is 0.12 seconds. Another officer whose gauge fills in that window can probably still fire, and dying_ only tells that a strike is on its way. Suppose the parent is unrotated, the model stands at local (0, 0, 0), and a first shot comes along +Z. With HIT_KNOCKBACK at 0.5 the model slides to (0, 0, 0.5). If a shot along +X follows once that slide is over, the present code sets modelHome_ to (0, 0, 0.5) and slides the model to (0.5, 0, 0.5). A revive that restores modelHome_ then leaves him half a unit off.

The win has a related gap. When OnWin finds dying_ set and isDead clear, it stops Death, and the comment there says that nothing is left to undo. That holds for Death itself, but the shot that announced the strike has already moved the model. OnWin goes straight on to PlayWinSequence, so after the single +Z shot above the model stays at (0, 0, 0.5) relative to its parent while he gets into the car.

For the shots, I record the home only when knockedModel_ is not already this model. A set knockedModel_ means that an earlier push has not been undone yet, so modelHome_ is still the right value. In the example it stays (0, 0, 0) through both shots. An alternative is to ignore every shot while dying_ is set, but then the second hit has no visible effect at all, and the result depends on whether the shot event or the call to Die comes first. Keeping the first home avoids both problems.

The target of a later push stays what it is today, the model's current local position plus the new push, so the second shot in the example still ends at (0.5, 0, 0.5). I only have to read the current position explicitly, because modelHome_ no longer equals it. If the first slide is still running, two tweens would write the same local position each frame, so a repeated shot first calls Tweens::Kill on the model. The first shot does not call it, which leaves any other tween bound to the model alone in the ordinary case.

For the win, I put the return after the isDead check. A villain who is already dead stays where he fell, and his knockback is kept for a possible revive. Otherwise any running knockback is killed, the model slides to modelHome_, and knockedModel_ is reset. I prefer a slide to setting the position at once, since a jump of half a unit would be visible at the start of the win sequence. At 0.12 seconds it is short, and it moves only the local position, so it can run beside the tweens that turn and move the villain object.

The push and the return are the same tween with different targets, so they share one small file-local function that takes the model and the local position. It keeps the getter, the setter, HIT_KNOCKBACK_SECONDS and the OutQuad ease of the present knockback. VillainMotion's MoveTo does not fit here, because it reads and writes the world position, and the villain is turning and walking during the win.

Tests should pin down three cases. Two shots in different directions before the strike lands, followed by a revive, must give the local position from before the first shot. One shot followed by a win before the strike lands must bring the model back to that position once 0.12 seconds of game time have passed. A win after he is dead must leave the model where it is. A single shot should still end exactly HIT_KNOCKBACK away from the start.

@@ -3,7 +3,8 @@
  * strikes him down and later reports the fail. OnWin calls that off or plays the drive away, and
  * OnRevive puts him back on his path. Three flags decide who gets through: dying_ is set when a
  * strike is on its way, isDead once it lands, and won_ keeps new strikes out. Death looks at won_
- * again after each wait, since a win can come in between.
+ * again after each wait, since a win can come in between. A shot also pushes his model off its
+ * place, and modelHome_ keeps that place until a win or a revive brings the model back.
  */
 #include "engine/log/Log.h"
 #include "engine/render/RenderComponents.h"
@@ -26,6 +27,18 @@
 using VillainMotion::MoveTo;
 using VillainMotion::TurnTo;
 using namespace Events::Progression;
+
+namespace {
+// Slides the villain's model to a local position at the pace of a knockback. Being local, it can
+// run while the villain himself is turned and moved.
+void SlideModel(SceneObject* model, const Vec3& to) {
+    Tweens::To<Vec3>(
+        model, [model] { return model->LocalPosition(); },
+        [model](const Vec3& p) { model->SetLocalPosition(p); }, to,
+        VillainController::HIT_KNOCKBACK_SECONDS)
+        .SetEase(engine::Ease::OutQuad);
+}
+}  // namespace
 
 // dying_ stays set after the strike has landed, so further strikes start no second routine until
 // OnRevive clears it.
@@ -71,18 +84,20 @@
     // Only his model reels back: where he stands on the path stays where the shot found him.
     SceneObject* model = animator->Obj();
     if (model == Obj()) return;
-    knockedModel_ = model;
-    modelHome_ = model->LocalPosition();
+    if (knockedModel_.Get() == model) {
+        // Shot again before the first push was undone: the model is off its place already, so
+        // modelHome_ stays as it is. The new push takes over from one that is still running.
+        Tweens::Kill(model);
+    } else {
+        knockedModel_ = model;
+        modelHome_ = model->LocalPosition();
+    }
     SceneObject* parent = model->GetParent();
     // The tween moves a local position, so the world push is turned into the parent's space. A
     // shot along (3, 1, 4) is flattened to (3, 0, 4) and pushes by (0.6, 0, 0.8) times
     // HIT_KNOCKBACK, whatever its length.
     const Vec3 local = parent->Rotation().Inverse() * (push.Normalized() * HIT_KNOCKBACK);
-    engine::Tweens::To<Vec3>(
-        model, [model] { return model->LocalPosition(); },
-        [model](const Vec3& p) { model->SetLocalPosition(p); }, modelHome_ + local,
-        HIT_KNOCKBACK_SECONDS)
-        .SetEase(engine::Ease::OutQuad);
+    SlideModel(model, model->LocalPosition() + local);
     if (engine::Trace::Enabled()) engine::Trace::Line("villain hit");
 }
 
@@ -101,8 +116,8 @@
     gauges_.clear();
     dangerPolices.clear();
     if (dangerSprite) dangerSprite->SetActive(false);
-    // This pair of flags means Death is still in its first wait, so stopping it leaves nothing to
-    // undo.
+    // This pair of flags means Death is still in its first wait, so stopping it leaves nothing of
+    // its own to undo.
     if (dying_ && !isDead) {
         // The strike had not landed yet.
         StopRoutine(death_);
@@ -110,6 +125,13 @@
     }
     // Dead already: the pending fail is called off, and he stays where he fell.
     if (isDead) return;
+    if (knockedModel_) {
+        // The shot has pushed his model back even though its strike never lands. It returns to
+        // its place, or he would sit beside his seat.
+        Tweens::Kill(knockedModel_.Get());
+        SlideModel(knockedModel_.Get(), modelHome_);
+        knockedModel_.Reset();
+    }
     PlayWinSequence();
 }
 
